The speech tests do not check what a player hears in turn when a launch is refused for its stake. A sentence announced beside the refusal box would go unnoticed. Please cover a stake of 0 and one above the stock, in Japanese: only the box speaks, and no ball flies.

A launch with a bad stake opens a modal box and goes no further. A screen reader speaks that box by itself, so an announcement made beside it would make the player hear the refusal twice, or hear an extra sentence around it. The slots around the new declaration cover the stake buttons, the stake that a restart keeps, and the words a box is read in. As far as I know, none of them records announcements and boxes in one list while a launch is refused, so such a sentence would pass the suite.

I record with Ears and hearBoxes, which put each box into the same list as the announcements, in order. Comparing the whole list with a single entry pins both the box and the silence around it. I could listen inside everyBoxIsReadInItsOwnWords instead, but that test is about the description of a box, and its game-over rows probably need different expectations. A separate test with its own rows keeps the two questions apart. The MessageLog in the fixture answers an OK box at once, so no modal loop has to be closed.

The rows sit just outside the two ends of the accepted range for a stock of 10. With the stake "0", the list must be exactly "[box]  | 打つ玉は0個以下にはできません！". With "11" it must be the same form with the sentence about staking more than the player holds. The two spaces after "[box]" are deliberate: a refusal has no news to say first, so heardFirst is empty. If someone later passes news to that box, the comparison fails. Under the present tests, neither input has its announcements compared.

The test also checks that timTama is not running and that the stock is still 10, so that silence cannot come from a shot that was launched and has not landed yet. I leave the focus and the text of the stake box out, because they are not part of what is spoken here. The rows are in Japanese only, since the number and order of the sentences probably do not depend on the language. No program code has to change.

@@ -74,6 +74,8 @@
     void theStakeIsSpokenWhenAButtonChangesIt();
     void aRestartSaysAStakeTheNewStockRefuses_data();
     void aRestartSaysAStakeTheNewStockRefuses();
+    void aRefusedStakeIsSpokenByItsBoxAlone_data();
+    void aRefusedStakeIsSpokenByItsBoxAlone();
     void everyBoxIsReadInItsOwnWords_data();
     void everyBoxIsReadInItsOwnWords();
     void theProgramKeepsTheBridgeOutOfTheJournal();
@@ -365,6 +367,29 @@
     QCOMPARE(board->txtShotTama->text(), QString::number(stake));
 }
 
+void tst_speech::aRefusedStakeIsSpokenByItsBoxAlone_data()
+{
+    QTest::addColumn<QString>("stake");
+    QTest::addColumn<QString>("spoken"); // nothing is heard first, so two spaces
+    QTest::newRow("0 of 10") << QStringLiteral("0") << ja("[box]  | 打つ玉は0個以下にはできません！");
+    QTest::newRow("11 of 10") << QStringLiteral("11") << ja("[box]  | 持っている玉以上を打つことはできません！");
+}
+
+void tst_speech::aRefusedStakeIsSpokenByItsBoxAlone()
+{
+    QFETCH(QString, stake);
+    QFETCH(QString, spoken);
+    openBoard();
+    board->txtShotTama->setText(stake);
+
+    Ears ears;
+    ears.hearBoxes(*boxes);
+    QTest::keyClick(board->cmdShot, Qt::Key_Space);
+    QCOMPARE(ears.heard, QStringList{spoken});
+    QVERIFY(!board->timTama->isActive());
+    QCOMPARE(board->tama, rules::Count(10));
+}
+
 void tst_speech::everyBoxIsReadInItsOwnWords_data()
 {
     QTest::addColumn<int>("language");
